The tests for `arweadd` and `objadd` say that a failing command writes no file, but they only compare `armor~weapon.txt` and `objects.txt` with the empty string, and no test expects a successful command to write either one. A misspelt name, or a command that never saves, would pass unnoticed. Please make these checks able to fail. Adding and replacing should be seen to reach the saved file, for both commands. After a failure, an already saved file should keep its bytes, even when the failure changed the table in memory. Existing checks stay.

The two failure tests end with the same kind of assertion: `g.file("armor~weapon.txt")` must equal `""` after the failing `arweadd` lines, and `g.file("objects.txt")` must equal `""` after the failing `objadd` lines. The fixture documents that the stats file reads as `""` when it was never saved, and `file` probably follows the same rule for any name. An empty answer therefore means either that the command did not save, or that the test asked for a name nobody writes.

That ambiguity is the bug. A negative check is only worth something when a positive check on the same name exists, and here there is none. The successful commands are checked by their whisper and by the table in memory, but never by what reaches the disk. If `cmdObjadd` lost its save altogether, the reply "Heal was added." and the entry in `objectDefinitions` would still be right, and the operator would lose the object at the next restart.

One example shows the gap. Suppose the catalogue were saved under a name that differs from `armor~weapon.txt` by one character. Under the present lines the failing `arweadd armor,5,1,12,lots,Iron Mail` is followed by a comparison of `""` with `""`, which passes. It would pass just as well if that failure did save the catalogue, because the bytes would sit under the other name. With the new checks the first successful `arweadd` in the replacement test must leave a non-empty file under that name, so the mismatch fails at once.

I first want one place that spells each file name. Two small members of the test fixture, `catalogFile()` and `objectsFile()`, return the saved bytes, and both the old negative checks and the new positive ones go through them. If the name is ever wrong, the positive checks fail, and the negative checks cannot drift away to a different spelling.

For the positive side I compare bytes for inequality and do not assert the content. The layout of the saved files belongs to the code that formats them, and probably has its own tests. Repeating it here would tie the chat command tests to a format they do not own. What matters here is that a command which changes a table also changes the file, and a comparison with the bytes from before the command says exactly that.

In the `arweadd` replacement test, new id 12 goes to index 4 and must leave a non-empty file. The second line for the same id turns the entry into `{"Iron Mail, polished", 6, -2, 2, 1, 12, 0}`, and the file must then differ from the bytes saved after the add. Checking only for a non-empty file after the replacement would be too weak, because the earlier add has already filled it.

The full catalogue gives another useful pair. The line with id 9999 is refused and `lastCatalogIndex` stays 500, so the file must still be empty there, since `givenCatalogEntry` only fills the table. Replacing id 501 with "Last" then succeeds and must produce a file. Both outcomes stand in one test under one name, so each gives meaning to the other.

For `objadd` the table of roles is the natural place to check saving, since each line registers a new object number. I keep the bytes of the previous save and require them to change after every line, with the line itself in the failure message. A role whose branch forgot to save would then be named directly. The skill registered just before the loop supplies the first non-empty value. The replacement of object 1 by `sellarmor` gets its own check, because that test starts from definitions placed in memory and no earlier command in it has saved anything.

The failure side needs more than the empty file. In play, a catalogue file normally exists already, and the promise that matters is that a failure leaves its bytes alone. This is a real risk for these commands, because a failure part-way does change memory. The program's own description of pending saves says that such a change reaches the disk only with the next save. I therefore want a test for each command that saves something first and fails afterwards.

For the catalogue I start from one entry, Mail, then add Iron Mail and Axe, which take indexes 1 and 2. The Axe line also shows that a weapon is saved, because the bytes must differ from those after the armour. Then `arweadd armor,5,1,13,lots,Big Mail` fails on its cost. The table now has index 3 in use, holding `{"", 5, 0, 0, 1, 0, 0}`, while the file must still equal the bytes saved after Axe. Asserting the changed entry matters, since it proves that a stray save would have had something new to write.

Further failing lines run in a loop with the same comparison: a cost that is not a number for the existing id 12, an id `x`, a line that stops after its id, and a first number of 99999999999. These cover a failure on an entry that is already saved, failures that should come before any change, and one that takes a slot without storing anything. For refusals that change no memory, a byte comparison cannot tell a skipped save from one that rewrites identical bytes. The older empty-file check still covers that for the id `x` and the short line.

The object test follows the same shape. `objadd heal,20,4711` saves the file, then two malformed lines, the clan with the bonus 40000 and the monster with the strength `strong` must each be silent and leave the bytes alone. Afterwards `lastObjectIndex` is 2 and the definition there is named "Troll", so the clan and the monster did take slots in memory while the file stayed as it was.

Both new tests finish with one more success that must change the file. Without it, unchanged bytes after the failures could also mean that saving had stopped working after the first error. The fixture has no failing disk set up here, so a success after the failures should save normally. The program's description of pending saves supports this for a table that still carries a half-stored entry.

I considered using the write log of the in-memory file system instead, which records each write by name. It would count identical rewrites too, but it needs wiring in each test, and its entries depend on how saves are grouped in a round. Comparing the files is simpler and states what the operator cares about. The opening comment also has to mention saving, since the tests now make that promise part of what they cover. No production code changes. The assumption that still has to be confirmed by running the tests is that the two file names are the real ones, and that is exactly what the new checks establish.

@@ -3,6 +3,8 @@
  * the fixture's form. armorid looks up an entry by id, and arweadd adds or replaces armour and
  * weapons. objadd registers object definitions under a role. Each success is whispered back to
  * session 3; each failure is silent, and fields stored before the failing one stay stored.
+ * An arweadd or objadd that succeeds also saves its table to its file; one that fails leaves
+ * that file as it was.
  */
 #include "chat/catalog_commands.h"
 
@@ -30,6 +32,10 @@
     g.chat("Boss", 3, line);
     return g.takeCalls();
   }
+  // The two saved files, "" while never saved. Every check on them goes through these, so the
+  // checks that a failure wrote nothing look at the same names as the checks that a success did.
+  std::string catalogFile() const { return g.file("armor~weapon.txt"); }
+  std::string objectsFile() const { return g.file("objects.txt"); }
   GameFixture g;
 };
 
@@ -50,11 +56,15 @@
   // The four entries fill indexes 0 to 3, so new id 12 takes index 4.
   EXPECT_EQ(say("arweadd armor,5,1,12,100,Iron Mail"), Lines{"whisper 3 Armor added."});
   EXPECT_EQ(g.form->lastCatalogIndex, 4);
+  const std::string savedByAdding = catalogFile();
+  EXPECT_NE(savedByAdding, "");
   // The same id 12 replaces index 4 in place; the name is the rest of the line, comma included,
   // and 2.5 is stored as 2.
   EXPECT_EQ(say("arweadd armor,6,-2,12,2.5,Iron Mail, polished"), Lines{"whisper 3 Armor added."});
   EXPECT_EQ(g.form->lastCatalogIndex, 4);
   EXPECT_EQ(g.form->catalog[4], (CatalogEntry{"Iron Mail, polished", 6, -2, 2, 1, 12, 0}));
+  // The replacement is saved too, not only the new entry before it.
+  EXPECT_NE(catalogFile(), savedByAdding);
 
   // Blanks around a number are accepted; the weapon's new id takes index 5.
   EXPECT_EQ(say("arweadd weapon, 4 ,1,12,30,Axe"), Lines{"whisper 3 Weapon added."});
@@ -80,7 +90,35 @@
   // store.
   EXPECT_EQ(g.form->catalog[2], CatalogEntry{});
   // No failure writes the catalogue file.
-  EXPECT_EQ(g.file("armor~weapon.txt"), "");
+  EXPECT_EQ(catalogFile(), "");
+}
+
+// Once a success has saved the catalogue, a failure leaves the file at that success, even a
+// failure that changed the table in memory on its way.
+TEST_F(CatalogCommands, ArweaddFailingLeavesTheSavedFileAsItWas) {
+  g.givenCatalogEntry({"Mail", 3, 0, 10, 1, 7, 0});
+  EXPECT_EQ(say("arweadd armor,5,1,12,100,Iron Mail"), Lines{"whisper 3 Armor added."});
+  const std::string savedWithArmor = catalogFile();
+  EXPECT_NE(savedWithArmor, "");
+  EXPECT_EQ(say("arweadd weapon,4,1,12,30,Axe"), Lines{"whisper 3 Weapon added."});
+  const std::string saved = catalogFile();
+  EXPECT_NE(saved, savedWithArmor);
+
+  // Slot 3 is taken and partly filled in memory, so a save here would change the file.
+  EXPECT_EQ(say("arweadd armor,5,1,13,lots,Big Mail"), Lines{});
+  EXPECT_EQ(g.form->lastCatalogIndex, 3);
+  EXPECT_EQ(g.form->catalog[3], (CatalogEntry{"", 5, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(catalogFile(), saved);
+  // A bad cost for the saved id 12, a bad id, missing fields, and a first number out of range.
+  for (const char* line : {"arweadd armor,6,1,12,lots,Iron Mail", "arweadd armor,5,1,x,100,Iron Mail",
+                           "arweadd armor,5,1,13", "arweadd armor,99999999999,1,14,100,Big"}) {
+    EXPECT_EQ(say(line), Lines{}) << line;
+    EXPECT_EQ(catalogFile(), saved) << line;
+  }
+
+  // Saving itself still works: the next success changes the file.
+  EXPECT_EQ(say("arweadd armor,6,1,12,100,Iron Mail, polished"), Lines{"whisper 3 Armor added."});
+  EXPECT_NE(catalogFile(), saved);
 }
 
 TEST_F(CatalogCommands, AFullCatalogueTakesNoNewEntry) {
@@ -88,9 +126,11 @@
   for (int i = 0; i <= 500; ++i) g.givenCatalogEntry({"Thing", 0, 0, 1, 1, i + 1, 0});
   EXPECT_EQ(say("arweadd armor,5,1,9999,100,One Too Many"), Lines{});
   EXPECT_EQ(g.form->lastCatalogIndex, 500);
-  // Replacing an existing entry still works.
+  EXPECT_EQ(catalogFile(), "");
+  // Replacing an existing entry still works, and is saved.
   EXPECT_EQ(say("arweadd armor,5,1,501,100,Last"), Lines{"whisper 3 Armor added."});
   EXPECT_EQ(g.form->catalog[500].name, "Last");
+  EXPECT_NE(catalogFile(), "");
 }
 
 TEST_F(CatalogCommands, ObjaddRegistersEachRoleWithItsReplyAndFields) {
@@ -104,7 +144,14 @@
       {"objadd hppotion,7,81", "HP Potion was added."},     {"objadd armor,12,82", "Armor was added."},
       {"objadd weapon,13,83", "Weapon was added."},         {"OBJADD sellweapon,85", "Sell Weapon was added."},
   };
-  for (const auto& [line, reply] : others) EXPECT_EQ(say(line), Lines{"whisper 3 " + reply}) << line;
+  // Every line registers another object, so each one must change the saved file.
+  std::string saved = objectsFile();
+  EXPECT_NE(saved, "");
+  for (const auto& [line, reply] : others) {
+    EXPECT_EQ(say(line), Lines{"whisper 3 " + reply}) << line;
+    EXPECT_NE(objectsFile(), saved) << line;
+    saved = objectsFile();
+  }
   // The seven definitions fill indexes 0 to 6.
   EXPECT_EQ(g.form->lastObjectIndex, 6);
   EXPECT_EQ(g.form->objectDefinitions[1], (ObjectDefinition{"scan", 0, 0, 0, 0, 0, "item", 15, 79, "", 0}));
@@ -123,6 +170,8 @@
   EXPECT_EQ(g.form->objectDefinitions[9].role, "sellarmor");
   // The param is not on the line, so it keeps its 5.
   EXPECT_EQ(g.form->objectDefinitions[9].param, 5);
+  // The replacement is the only command here, so the file can only come from it.
+  EXPECT_NE(objectsFile(), "");
 }
 
 // Malformed fields fail silently before anything changes; a store that fails
@@ -152,7 +201,28 @@
   EXPECT_EQ(g.form->objectDefinitions[2],
             (ObjectDefinition{"Troll", 50, 3, 0, 20, 40, "", 0, 1234, "", 0}));
   // No failure writes the objects file.
-  EXPECT_EQ(g.file("objects.txt"), "");
+  EXPECT_EQ(objectsFile(), "");
+}
+
+// Once a success has saved the definitions, a failure leaves the file at that success, whether it
+// was refused at once or failed after taking a slot.
+TEST_F(CatalogCommands, ObjaddFailingLeavesTheSavedFileAsItWas) {
+  EXPECT_EQ(say("objadd heal,20,4711"), Lines{"whisper 3 Heal was added."});
+  const std::string saved = objectsFile();
+  EXPECT_NE(saved, "");
+  for (const char* line : {"objadd heal,lots,4711", "objadd sellarmor",
+                           "objadd clan,Red,5,40000,10,20,30,evil,40,50,77",
+                           "objadd battle,50,3,strong,Troll,20,40,1234"}) {
+    EXPECT_EQ(say(line), Lines{}) << line;
+    EXPECT_EQ(objectsFile(), saved) << line;
+  }
+  // The clan and the monster each took a slot in memory, so a save would have changed the file.
+  EXPECT_EQ(g.form->lastObjectIndex, 2);
+  EXPECT_EQ(g.form->objectDefinitions[2].name, "Troll");
+
+  // Saving itself still works: the next success changes the file.
+  EXPECT_EQ(say("objadd weapon,13,83"), Lines{"whisper 3 Weapon was added."});
+  EXPECT_NE(objectsFile(), saved);
 }
 
 }  // namespace
